The update command tests only exercise a server that answers with success and delivers the full document it announces. A real server also answers with an error status, breaks off in the middle of a body, or closes the connection without a reply. Extend the tests so that a check fails in these cases for the feed, and so that a download fails for the archive and leaves nothing to install. Once the server delivers properly again, the same check and the same download should succeed. The existing tests must keep their meaning.

The scripted server in this fixture can give one kind of answer. `answer` looks up the requested path, then sends a head with the fixed status `200 OK`, a `Content-Length` equal to `document.size()`, and the document itself. The announced length and the body therefore always agree, and the status is always a success. Whatever text a test passes to `serve`, the client sees a complete and successful HTTP exchange.

That leaves a gap in what the tests can say about the update commands. A test can serve wrong contents, but it cannot make the transfer itself go wrong. If a test passes a shortened text to `serve`, the `Content-Length` shrinks with it, so the client receives a shorter document that is complete as far as HTTP is concerned. A connection that ends before the announced length is a different situation, and it is the one that a lost network produces.

The reply that never comes is nearly within reach. The comment on `answer` says that a request for a path with no document gets no reply, and the loop does behave that way when no path matches. However, `serve` can only add or replace an entry in the map. A test that has the usual feed and archive in place has no helper to remove one of them, so this branch needs a small helper that erases the entry under the mutex.

For the other cases, I want the map to hold a description of the response instead of the bare text. A small struct, `ScriptedResponse`, has the document, the status text and the number of body bytes that are really sent. The status defaults to `200 OK` and the byte count to `std::string::npos`, so a response that names only its document is exactly what the server sends today. `serve` keeps its signature and builds such a response, which means that its present calls need no change.

One alternative is to let a test supply the raw reply, head included. That would be more flexible, but each test would then have to write its own head and compute its own length, and a mistake there would look like a failure of the updater. Another is to start a second `ScriptedServer` with its own script for the broken cases. The installed feed URL and the archive URL in the feed point to the fixture's server, so a second one would need a second installation or a rewritten feed. Extending the existing response is the smaller step.

The important detail is that the head goes on announcing `response.document.size()` while the body is `response.document.substr(0, response.sent)`. Take a document of 600 bytes. Today the server always announces 600 and sends 600. With `sent` at 300 it announces 600, sends 300 and ends the script, so the client can tell that half is missing. With `sent` at `npos`, `substr` returns all 600 bytes, and the exchange is the same as before.

The error status works in a similar way. A `404 Not Found` response with the text `no such file` and a newline announces 13 bytes and sends all 13. Under the present code the same text could only go out as `200 OK`. I use a short error page as the body because that is what servers commonly send, and because it is neither a signed feed nor an archive. This has a limit that I accept: the case shows that an error answer ends in a failed command, but it does not prove that the status alone is what causes the failure.

Both the feed and the archive need the same set of faults, so one helper, `brokenResponses`, returns them for a given document: nothing after the head, half of the body, a 404 and a 503. I choose half for the cut instead of the last byte because a feed that lacks only its final newline might still contain a readable signature line, and then the expected outcome would depend on how strictly the HTTP client treats a short body. Half of the feed ends before the signature comment, so it cannot be accepted under any reading.

The tests should compare with the `(not failed)` sentinel and not with an exact reason. The words for a broken connection or an error status probably come from the HTTP layer, and I have no basis in this file for fixing them. What matters to a user is that the command reports a failure and does not claim that the program is up to date or that a version is staged. For each response from `brokenResponses`, a failing expectation on the check or the download prints the status and the body limit, so it is clear which response was accepted by mistake.

For the feed, the test runs a check against each broken response and then against a server without the entry. Afterwards it serves the same signed feed again and expects version 2.0 to be offered. This last step guards against a test that passes because the fixture is broken, and it also shows that an interrupted check does not prevent the next one.

For the archive, more has to be pinned down, because a download works on files. The offer is taken first, while the server still behaves. After each broken transfer, an `InstallCommand` for 2.0 must fail as well, which shows that no partial result was staged, and the installed version must still be 1.0 after all of them. Then the complete archive is served, and the same offer must end in `UpdateStaged`, with the last progress report at `good.length`. I clear `progress_` before that download so that the final report belongs to it.

The locking stays as it is. The helpers that change the map take the mutex, and `answer` holds it while it sends, so a response cannot change in the middle of a transfer. The renamed map has to stay declared before `server_`, because a request must not reach `answer` before the map exists, and the comment that says so needs the new name. If the HTTP client retries after a broken reply, it gets the same broken reply again, so the expected result does not depend on the number of attempts. For that reason I do not check the fetch count in these cases.

@@ -3,9 +3,9 @@
  * signed feed, downloading and staging an archive, installing it and rolling it back. The fixture
  * writes a version 1.0 installation into a temporary directory and serves a feed that offers 2.0.
  * The feed and the archive are signed with the same test key whose public half is written into the
- * installed Info.json. Tests swap what the server returns through serve, which the server thread
- * reads under the mutex. They check the reports, the recorded progress and the per-path fetch
- * counts.
+ * installed Info.json. Tests swap what the server returns through serve, or make it fail through
+ * respond and withdraw. The server thread reads the responses under the mutex. Tests check the
+ * reports, the recorded progress and the per-path fetch counts.
  */
 #include <filesystem>
 #include <map>
@@ -32,6 +32,14 @@
 // Must agree with the lastBuildDate text written by feedOf, because the tests compare the parsed
 // feed date against this value.
 constexpr std::int64_t feedDate = 1795255200;  // Sat, 21 Nov 2026 10:00:00 +0000
+
+/// What the server sends for a path. By default it delivers the whole document.
+struct ScriptedResponse {
+  std::string document;
+  std::string status = "200 OK";
+  /// The connection ends after this many bytes of the document.
+  std::size_t sent = std::string::npos;
+};
 
 /// An installation of version 1.0 and a server with a feed and an archive of version 2.0.
 class UpdateCommandsTest : public ::testing::Test {
@@ -85,8 +93,23 @@
   }
 
   void serve(const std::string& path, const std::string& document) {
+    respond(path, {.document = document});
+  }
+  void respond(const std::string& path, const ScriptedResponse& response) {
     const std::scoped_lock lock(mutex_);
-    documents_[path] = document;
+    responses_[path] = response;
+  }
+  /// Makes the server end connections for `path` without a reply.
+  void withdraw(const std::string& path) {
+    const std::scoped_lock lock(mutex_);
+    responses_.erase(path);
+  }
+  /// Returns responses that do not deliver the document: two break off, two report an error.
+  static std::vector<ScriptedResponse> brokenResponses(const std::string& document) {
+    return {{.document = document, .sent = 0},
+            {.document = document, .sent = document.size() / 2},
+            {.document = "no such file\n", .status = "404 Not Found"},
+            {.document = "try again later\n", .status = "503 Service Unavailable"}};
   }
   // Runs on the server's thread for each connection. The trailing space in the match keeps "/feed"
   // from matching longer paths. A request for a path with no document gets no reply. The lock is
@@ -94,12 +117,13 @@
   void answer(const test::ScriptedPeer& peer) {
     const auto request = peer.receiveRequest();
     const std::scoped_lock lock(mutex_);
-    for (const auto& [path, document] : documents_) {
+    for (const auto& [path, response] : responses_) {
       if (!request.starts_with("GET " + path + " ")) continue;
       ++fetched_[path];
-      peer.send(formatText("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                           document.size()) +
-                document);
+      // The head announces the whole document even if less of it is sent.
+      peer.send(formatText("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                           response.status, response.document.size()) +
+                response.document.substr(0, response.sent));
     }
   }
   // operator[] yields 0 for a path that was never fetched.
@@ -132,9 +156,9 @@
   const std::string prefix_ = directory_ / "opt/zephyl";
   const test::SigningKey key_;
   std::mutex mutex_;
-  std::map<std::string, std::string> documents_;
+  std::map<std::string, ScriptedResponse> responses_;
   std::map<std::string, int> fetched_;
-  // Declared after mutex_, documents_ and fetched_, so they exist before any request can reach
+  // Declared after mutex_, responses_ and fetched_, so they exist before any request can reach
   // answer.
   test::ScriptedServer server_{[this](const test::ScriptedPeer& peer) { answer(peer); }};
   // Declared after server_ and key_ because its initializer embeds the server's feed URL and the
@@ -193,6 +217,22 @@
   EXPECT_NE(reasonOf(check({.prefix = prefix_, .newestFeedDate = feedDate + 1})), "(not failed)");
   EXPECT_EQ(reasonOf(check({.prefix = prefix_, .newestFeedDate = feedDate})), "(not failed)");
   EXPECT_NE(reasonOf(check({.prefix = directory_ / "nowhere"})), "(not failed)");
+}
+
+// A check must report a failure, not that the program is up to date. The reasons are not compared,
+// because they depend on how the transfer fails. The last check shows that the feed itself is good.
+TEST_F(UpdateCommandsTest, ACheckFailsIfTheFeedIsNotDelivered) {
+  const auto feed = signedFeed(feedOf("2.0"));
+  for (const auto& response : brokenResponses(feed)) {
+    respond("/feed", response);
+    EXPECT_NE(reasonOf(check()), "(not failed)")
+        << response.status << ", body limit " << response.sent;
+  }
+  withdraw("/feed");
+  EXPECT_NE(reasonOf(check()), "(not failed)") << "no reply";
+
+  serve("/feed", feed);
+  EXPECT_EQ(offer().version, "2.0");
 }
 
 TEST_F(UpdateCommandsTest, ASkippedVersionIsNotOffered) {
@@ -225,6 +265,30 @@
   EXPECT_EQ(version(), "1.0");
 }
 
+// A broken transfer must leave nothing for install to use, and must not prevent a later download of
+// the same offer.
+TEST_F(UpdateCommandsTest, AnArchiveThatIsNotDeliveredStagesNothing) {
+  const auto good = offer();
+  const InstallCommand install{.prefix = prefix_, .version = "2.0"};
+  for (const auto& response : brokenResponses(archive_)) {
+    respond("/archive", response);
+    EXPECT_NE(reasonOf(download(good)), "(not failed)")
+        << response.status << ", body limit " << response.sent;
+    EXPECT_NE(reasonOf(perform(install)), "(not failed)") << "nothing is staged";
+  }
+  withdraw("/archive");
+  EXPECT_NE(reasonOf(download(good)), "(not failed)") << "no reply";
+  EXPECT_NE(reasonOf(perform(install)), "(not failed)") << "nothing is staged";
+  EXPECT_EQ(version(), "1.0");
+
+  serve("/archive", archive_);
+  progress_.clear();
+  const auto staged = download(good);
+  ASSERT_TRUE(std::holds_alternative<UpdateStaged>(staged)) << reasonOf(staged);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().received, good.length);
+}
+
 // The second download is satisfied from the staged copy: the server is hit once, and a single
 // progress report gives the full length.
 TEST_F(UpdateCommandsTest, AnArchiveIsDownloadedOnce) {
